The tests for the private file routines leave several promises of core/PrivateFiles.h unchecked. Nothing shows that a quiet narrowing stays out of the log, that the process umask survives the creating calls, or that a file opened through plain QFile becomes 0600. The tree case accepts any three "open to other accounts" messages, whatever modes they state, and has no hidden, read-only or already private entries. Please cover these promises, along with a link given as the tree's root, missing parents and more starting modes. A regression here would expose someone's spending history unnoticed.

The routines under test carry a privacy promise: folders end up 0700, files end up 0600, and older entries lose the rights of group and others. A routine that breaks this promise still creates usable files, so no user would notice anything. The tests are the place where a regression has to show, which makes a documented promise without a check a real gap and not just a matter of coverage.

The first gap is the umask. The header says that the umask itself is never changed, because all threads share it. The folder test sets a mask, calls makePrivateFolder and checks that the call succeeded. An implementation that calls umask(0) and forgets to restore it would pass, because ScopedUmask puts the earlier value back at the end of the block anyway. So the check has to run inside the block, right after the creating calls.

Under mask 0277, for example, such an implementation still makes 0700 folders, and the present lines accept it. With the new check, currentUmask gives 0, and octal turns that into "0000", which does not equal "0277". POSIX offers no call that only reads the umask, so the helper sets it to 0 and puts the value straight back. That is safe here because the block already depends on no other thread creating files at that moment.

The second gap is timing. The file test calls makeDevicePrivate on a QSaveFile, writes "new" and commits. The header asks for the call before any content is written, so the rights must hold on the open file at that point. A check on the committed path alone cannot tell whether the mode was set in time. I therefore read the mode through fstat on file.handle() immediately after the call, before the write.

I use the descriptor and not a path because QSaveFile reports the final name, while the open file is a temporary one. Looking for that temporary file in the folder would tie the test to the way Qt names it. The descriptor refers to the right file in every case.

makeDevicePrivate also promises to work for QFile, which the loop over QSaveFile does not exercise. A separate test opens existing files of mode 0644 and 0755 and expects 0600 both on the descriptor and on the path after closing. The 0755 case matters because the documented result is exactly 0600, so the owner's execute bit goes too. That differs from narrowToOwner, which keeps the owner's bits.

The third gap is the log. core::Narrowing::Quiet exists so that a caller can narrow without a message, yet ignoreMessage can only demand a message and cannot prove that none came. QTest::failOnWarning does not help either, since the narrowing message is at info level. A small message handler that collects everything logged during its lifetime answers the question directly, and its destructor restores the previous handler even when a QCOMPARE returns early.

A silent capture could also mean that the capture does not work. So the same test widens the file again, narrows it in the default way and expects one "open to other accounts" message in the same list. This control makes the empty list before it meaningful. The folder goes through the QString overload and the file through the QByteArray overload, so both forms are used with Quiet.

In the tree test, the three expected messages share the pattern "open to other accounts". Suppose the log said "open to other accounts (0644); now for its owner only (0640)" for model.onnx. The present pattern matches that text, although it states the wrong new mode. With expectNarrowed(0644, 0600) the pattern requires "(0644)" and "(0600)", so the wrong message leaves an expectation unmet and the test fails. The pattern relies on the wording in which core probably reports every narrowing, so that wording has to be checked against the log text.

The tree itself needs more variety. A walk that skips hidden entries, or that stops at a folder which is private already, would leave files open and still pass a tree of ordinary 0755 folders. The new tree has a 0700 root, a hidden .cache folder with a hidden .index file, a private folder that holds an open file, a read-only 0444 file and a 0600 file. It also holds a link whose target does not exist, because such a link must be passed over without trouble.

Taking /.cache/.index as an example, it starts at 0640 and must end at 0600, with one message that names both modes. /private starts at 0600 and must neither change nor count. The expected count is added up from the same table that sets the modes, so the table and the count cannot drift apart. A second pass must return 0 and log nothing, which shows that the result is stable.

Links need one more case, since the header says that they are neither narrowed nor followed. The root given to narrowTreeToOwner may itself be a link, and a walk that opens the root before looking at its type would reach the shared folder behind it. The existing fixture already has such a link, so I pass it as the root, expect 0 and check that the target folder stays 0755 and its file stays 0644. A missing path given to narrowToOwner must return false, in line with the 0 for a missing tree.

On the creating side, I add an existing 0755 folder with two missing levels below it. The existing one must stay 0755 and both new ones must be 0700, and a non-ASCII name goes through the byte overload. For createPrivateFile I add a path under a missing folder, which must give -1 with errno set to ENOENT and must not create the parent. I copy errno before any test macro runs, because a macro might change it.

The remaining additions are rows for narrowing: folders 0710 and 0701, where only the execute bit is open, a read-only folder 0555 that ends at 0500, a file 0755 that ends at 0700, and a sticky folder 01777 that ends at 01700. I leave out cases that need a permission error, because they behave differently when the tests run as root. I also leave out file names that are not valid UTF-8, because some file systems refuse them. The opening comment has to mention the quiet form and the umask, so that it still describes what is checked.

@@ -2,9 +2,10 @@
  * Checks the core routines that make folders and files readable only by their owner, and that
  * narrow the rights of existing ones. Each creating routine is run under several umasks and must
  * still give 0700 folders and 0600 files. Anything that existed before the call keeps its mode.
+ * The umask itself must come out of every creating call as it went in.
  * narrowToOwner and narrowTreeToOwner must clear only the rights of others, report whether they
- * changed anything and log each change at info level. They must also leave symbolic links and
- * their targets alone.
+ * changed anything and log each change at info level, unless narrowToOwner is told to be quiet.
+ * They must also leave symbolic links and their targets alone.
  */
 #include "core/PrivateFiles.h"
 #include "support/FileModes.h"
@@ -13,12 +14,47 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace testsupport;
+
+namespace {
+
+// Collects everything logged while it lives, in place of the test framework's own handler.
+// QTest::ignoreMessage can only demand a message; this can also show that none came.
+class LogCapture
+{
+public:
+    LogCapture()
+    {
+        s_messages.clear();
+        m_previous = qInstallMessageHandler(&LogCapture::keep);
+    }
+    ~LogCapture() { qInstallMessageHandler(m_previous); }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    QStringList messages() const { return s_messages; }
+
+private:
+    static void keep(QtMsgType, const QMessageLogContext&, const QString& message)
+    {
+        s_messages.append(message);
+    }
+
+    // A message handler is a plain function, so what it collects has to be static.
+    static inline QStringList s_messages;
+    QtMessageHandler m_previous = nullptr;
+};
+
+} // namespace
 
 class TestPrivateFiles : public QObject
 {
@@ -33,6 +69,41 @@
         QTest::newRow("umask 000") << 0;
         // Takes even the owner's write right away: a folder made under it must still be usable.
         QTest::newRow("umask 0277") << 0277;
+    }
+
+    // The umask can only be read by setting it, so the value read is put straight back.
+    static int currentUmask()
+    {
+        const mode_t mask = ::umask(0);
+        ::umask(mask);
+        return int(mask);
+    }
+
+    // The rights of the open file itself, whatever name it has at the moment.
+    static int modeOfOpen(const QFileDevice& file)
+    {
+        struct stat st;
+        return ::fstat(file.handle(), &st) == 0 ? int(st.st_mode & 07777) : -1;
+    }
+
+    static bool makeFolder(const QString& path, int mode)
+    {
+        return QDir().mkpath(path) && setMode(path, mode);
+    }
+
+    static bool makeFile(const QString& path, int mode)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && setMode(path, mode);
+    }
+
+    // One info message with exactly these modes must be logged before the test ends.
+    static void expectNarrowed(int before, int after)
+    {
+        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("open to other accounts \\(%1\\); "
+                                                                          "now for its owner only \\(%2\\)")
+                                                               .arg(QLatin1StringView(octal(before)),
+                                                                    QLatin1StringView(octal(after)))));
     }
 
 private slots:
@@ -53,6 +124,8 @@
             // made, not only the last.
             const core::Status made = core::makePrivateFolder(deepest + QStringLiteral("//"));
             QVERIFY2(made, qPrintable(made.error()));
+            // Every thread shares the umask, so the call must not have changed it.
+            QCOMPARE(octal(currentUmask()), octal(mask));
         }
         for (const char* made : {"home", "home/.local", "home/.local/share", "home/.local/share/Tarnwick",
                                  "home/.local/share/Tarnwick/backups"}) {
@@ -76,6 +149,20 @@
         // separate call.
         QVERIFY(core::makePrivateFolder(shared));
         QCOMPARE(octal(modeOf(shared)), QByteArray("0750"));
+    }
+
+    void missingFoldersAreMadeInsideAnExistingOne()
+    {
+        QTemporaryDir temp;
+        const QString shared = temp.filePath(QStringLiteral("shared"));
+        QVERIFY(makeFolder(shared, 0755));
+        const QString middle = shared + QStringLiteral("/für später");
+        const QString deepest = middle + QStringLiteral("/backups");
+        // The path is given as bytes here, the way the file system names it.
+        QVERIFY(core::makePrivateFolder(QFile::encodeName(deepest)));
+        QCOMPARE(octal(modeOf(shared)), QByteArray("0755"));
+        QCOMPARE(octal(modeOf(middle)), QByteArray("0700"));
+        QCOMPARE(octal(modeOf(deepest)), QByteArray("0700"));
     }
 
     void aFolderThatCannotBeMadeSaysWhy()
@@ -125,9 +212,12 @@
                 // file and renames it over the target on commit. The committed file must be 0600
                 // even where the old one was 0644.
                 QVERIFY(core::makeDevicePrivate(file));
+                // The open file is private already, before it has any content to read.
+                QCOMPARE(octal(modeOfOpen(file)), QByteArray("0600"));
                 file.write("new");
                 QVERIFY(file.commit());
             }
+            QCOMPARE(octal(currentUmask()), octal(mask));
         }
         for (const QString& path : {created, ensured, saved, replaced}) {
             QCOMPARE(nameWithMode(path), nameWithMode(path, 0600));
@@ -135,6 +225,23 @@
         QFile read(replaced);
         QVERIFY(read.open(QIODevice::ReadOnly));
         QCOMPARE(read.readAll(), QByteArray("new"));
+    }
+
+    void aPlainFileOpenedThroughQtIsMadePrivate()
+    {
+        QTemporaryDir temp;
+        const QString path = temp.filePath(QStringLiteral("plain"));
+        // The result is 0600 exactly: unlike narrowToOwner, this drops the owner's execute right.
+        for (const int before : {0644, 0755}) {
+            QVERIFY(makeFile(path, before));
+            QFile file(path);
+            QVERIFY(file.open(QIODevice::ReadWrite));
+            QVERIFY(core::makeDevicePrivate(file));
+            QCOMPARE(octal(modeOfOpen(file)), QByteArray("0600"));
+            QCOMPARE(file.write("new"), qint64(3));
+            file.close();
+            QCOMPARE(octal(modeOf(path)), QByteArray("0600"));
+        }
     }
 
     void anExistingFileIsNeitherReplacedNorChanged()
@@ -157,6 +264,13 @@
         QCOMPARE(QFileInfo(path).size(), qint64(4));
         // It does not make missing parent folders, so a path under a missing folder fails.
         QVERIFY(!core::ensurePrivateFile(temp.filePath(QStringLiteral("missing/file"))));
+        // Nor does createPrivateFile, which says so through errno. It is copied at once, before a
+        // test macro can change it.
+        const int fd = core::createPrivateFile(QFile::encodeName(temp.filePath(QStringLiteral("missing/file"))));
+        const int reason = errno;
+        QCOMPARE(fd, -1);
+        QCOMPARE(reason, ENOENT);
+        QCOMPARE(octal(modeOf(temp.filePath(QStringLiteral("missing")))), QByteArray("missing"));
     }
 
     void widerRightsAreNarrowed_data()
@@ -176,6 +290,12 @@
         QTest::newRow("file already 0600") << false << 0600 << 0600;
         // Only the rights of others are taken: a folder's set-group-id bit is not theirs.
         QTest::newRow("set-group-id folder 02770") << true << 02770 << 02700;
+        QTest::newRow("sticky folder 01777") << true << 01777 << 01700;
+        // The right to pass through a folder is enough to open a file whose name is known.
+        QTest::newRow("folder 0710") << true << 0710 << 0700;
+        QTest::newRow("folder 0701") << true << 0701 << 0700;
+        QTest::newRow("read-only folder 0555") << true << 0555 << 0500;
+        QTest::newRow("executable file 0755") << false << 0755 << 0700;
     }
     void widerRightsAreNarrowed()
     {
@@ -206,6 +326,74 @@
         QVERIFY(!core::narrowToOwner(path));
     }
 
+    void aQuietNarrowingIsNotLogged()
+    {
+        QTemporaryDir temp;
+        const QString folder = temp.filePath(QStringLiteral("folder"));
+        const QString file = temp.filePath(QStringLiteral("file"));
+        QVERIFY(makeFolder(folder, 0755));
+        QVERIFY(makeFile(file, 0644));
+
+        const LogCapture capture;
+        QVERIFY(core::narrowToOwner(folder, core::Narrowing::Quiet));
+        QVERIFY(core::narrowToOwner(QFile::encodeName(file), core::Narrowing::Quiet));
+        QCOMPARE(capture.messages(), QStringList());
+        QCOMPARE(octal(modeOf(folder)), QByteArray("0700"));
+        QCOMPARE(octal(modeOf(file)), QByteArray("0600"));
+
+        // The same capture does see a narrowing that is logged, so the silence above counts.
+        QVERIFY(setMode(file, 0644));
+        QVERIFY(core::narrowToOwner(file));
+        QCOMPARE(capture.messages().filter(QStringLiteral("open to other accounts")).size(), qsizetype(1));
+    }
+
+    void everythingInATreeIsNarrowed()
+    {
+        struct Entry
+        {
+            const char* name;
+            bool folder;
+            int before;
+            int after;
+        };
+        // The root is private already, and so is one folder on the way to an open file: neither
+        // may end the walk. Hidden entries count like any other.
+        const Entry entries[] = {
+            {"", true, 0700, 0700},
+            {"/backups", true, 0755, 0700},
+            {"/backups/older", true, 0700, 0700},
+            {"/backups/older/storage.sqlite3", false, 0644, 0600},
+            {"/.cache", true, 0750, 0700},
+            {"/.cache/.index", false, 0640, 0600},
+            {"/read-only", false, 0444, 0400},
+            {"/private", false, 0600, 0600},
+        };
+        QTemporaryDir temp;
+        const QString tree = temp.filePath(QStringLiteral("data"));
+        int expected = 0;
+        for (const Entry& entry : entries) {
+            const QString path = tree + QLatin1StringView(entry.name);
+            QVERIFY(entry.folder ? makeFolder(path, entry.before) : makeFile(path, entry.before));
+            if (entry.before != entry.after) {
+                expectNarrowed(entry.before, entry.after);
+                ++expected;
+            }
+        }
+        // A link that leads nowhere is passed over like any other link.
+        QVERIFY(QFile::link(temp.filePath(QStringLiteral("gone")), tree + QStringLiteral("/dangling")));
+
+        QCOMPARE(core::narrowTreeToOwner(QFile::encodeName(tree)), expected);
+        for (const Entry& entry : entries) {
+            const QString path = tree + QLatin1StringView(entry.name);
+            QCOMPARE(nameWithMode(path), nameWithMode(path, entry.after));
+        }
+
+        // A second pass finds nothing left to narrow and has nothing to say.
+        const LogCapture capture;
+        QCOMPARE(core::narrowTreeToOwner(tree), 0);
+        QCOMPARE(capture.messages(), QStringList());
+    }
+
     void linksAreNotFollowed()
     {
         QTemporaryDir temp;
@@ -232,9 +420,9 @@
         // Three info messages are expected, one each for the tree, its onnx folder and model.onnx.
         // That matches the count narrowTreeToOwner returns. Both links are passed over without
         // following them.
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("open to other accounts")));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("open to other accounts")));
-        QTest::ignoreMessage(QtInfoMsg, QRegularExpression(QStringLiteral("open to other accounts")));
+        expectNarrowed(0755, 0700);
+        expectNarrowed(0755, 0700);
+        expectNarrowed(0644, 0600);
         QCOMPARE(core::narrowTreeToOwner(tree), 3);
         QCOMPARE(octal(modeOf(tree)), QByteArray("0700"));
         QCOMPARE(octal(modeOf(tree + QStringLiteral("/onnx"))), QByteArray("0700"));
@@ -243,6 +431,11 @@
         QCOMPARE(octal(modeOf(elsewhereFile)), QByteArray("0644"));
         // A missing root narrows nothing and returns 0.
         QCOMPARE(core::narrowTreeToOwner(temp.filePath(QStringLiteral("missing"))), 0);
+        QVERIFY(!core::narrowToOwner(temp.filePath(QStringLiteral("missing"))));
+        // A link given as the root is not followed either: what it leads to stays shared.
+        QCOMPARE(core::narrowTreeToOwner(tree + QStringLiteral("/linked")), 0);
+        QCOMPARE(octal(modeOf(elsewhere)), QByteArray("0755"));
+        QCOMPARE(octal(modeOf(elsewhereFile)), QByteArray("0644"));
     }
 };
 
